The font and glyph caches do more lookup work than they need. Asking again for the text size used last still compares it with every older cached size first, and storing a new glyph picture searches the glyph map twice for the same key. Both sit on the sprite drawing path, so make them cheaper. The fonts returned, the pictures kept and the eviction order must stay the same.

In `text`, a hit is rotated to the end of `text_`, so the size used last always stands at the back. The search, however, starts at `text_.begin()`. When a caller asks for the same size twice running, which is probably the common case when text is drawn, the second call finds its entry only after passing all the others. The layout already records which size is most likely to come next, and the search ignores it.

`keep_glyph` has a similar redundancy. It calls `glyphs_.count(glyphs)` to see whether the key is held, and then `glyphs_[glyphs]` walks the same map again, creates an empty pointer and assigns over it. Each walk compares strings. The sprite rasteriser also calls `kept_glyph` for the same string, presumably just before it makes a picture, so a new emoji probably costs three walks in total. I can remove one of them here without touching the caller.

For `text`, I search with `rbegin()` and `rend()`, and I rotate through the same reverse iterators. A separate check of `back()` before the old forward search would also serve the repeated size, but it would add another return path and leave the remaining sizes searched oldest first. Replacing the vector with a map would be out of proportion for a few integers, and the recency order would still need a home. For `keep_glyph`, `try_emplace` does the check and the insertion in one walk, and its flag tells me whether to go on. The null check has to stay ahead of it, because otherwise a null picture would be stored. The pixel count has to be read through the stored entry, because `picture` has been moved from by then.

Take cached sizes [24, 32, 48]. A request for 48 makes three comparisons today and one afterwards, and the order stays as it is. A request for 24 makes one comparison today and three afterwards, which is the price of the new direction, and both versions leave [32, 48, 24]. The reverse rotation deserves care: seen from the back the sequence is 48, 32, 24, and bringing 24 to its start gives 24, 48, 32, which is [32, 48, 24] read forwards. For a new glyph with a 128 x 128 picture, both versions add 16384 to `glyph_pixels_` and append the key once, but the map is walked once instead of twice.

A test cannot easily see the number of comparisons, so it should pin down the behaviour around them. Asking for one size twice running should return the same handle, and so should returning to an older size that is still cached. Keeping a second picture under a held key should leave the first picture in place, and keeping a null picture should leave `kept_glyph` returning null for that key. The existing expectation that the oldest glyph goes first should hold as it stands, since keys still enter `glyph_order_` in the same sequence.

@@ -40,9 +40,12 @@
 // Lookups do not change that order: eviction goes by age, not use.
 void RasterFonts::keep_glyph(const std::string& glyphs,
                              std::shared_ptr<const Image> picture) const {
-  if (picture == nullptr || glyphs_.count(glyphs) != 0) return;
-  glyph_pixels_ += picture->pixels.size();
-  glyphs_[glyphs] = std::move(picture);
+  if (picture == nullptr) return;
+  // One walk of the map both looks for the key and puts the picture in. From here on the
+  // picture is reached through its entry, as `picture` has been moved from.
+  const auto [kept, added] = glyphs_.try_emplace(glyphs, std::move(picture));
+  if (!added) return;
+  glyph_pixels_ += kept->second->pixels.size();
   glyph_order_.push_back(glyphs);
   // Sixteen 128 x 128 pictures fill the limit exactly; a seventeenth drops the oldest. The newest
   // stays even if it alone is over the limit.
@@ -82,11 +85,14 @@
 
 TTF_Font* RasterFonts::text(int pixel_size) const {
   if (text_path_.empty() || pixel_size < 1 || pixel_size > kLargestTextSize) return nullptr;
-  const auto hit = std::find_if(text_.begin(), text_.end(),
+  // The size used last stands at the back, so the search runs from the back to the front: a size
+  // asked for twice running is found by the first comparison.
+  const auto hit = std::find_if(text_.rbegin(), text_.rend(),
                                 [&](const auto& entry) { return entry.first == pixel_size; });
-  if (hit != text_.end()) {
-    // With sizes [a, b, c], a hit on a gives [b, c, a], leaving the next one to close in front.
-    std::rotate(hit, hit + 1, text_.end());  // now the most recently used
+  if (hit != text_.rend()) {
+    // A hit at the back is in its place already. Otherwise the hit moves there: with sizes
+    // [a, b, c], a hit on a gives [b, c, a], leaving the next one to close in front.
+    if (hit != text_.rbegin()) std::rotate(text_.rbegin(), hit, hit + 1);
     return text_.back().second;
   }
   TTF_Font* font = TTF_OpenFont(text_path_.c_str(), pixel_size);
